When one language server fails, the single delayed recovery restarts every server. A clangd crash therefore also stops a healthy pyright, drops its pending requests and clears the Python problems. Recovery should concern the failed server alone: the other servers keep running with their documents and their problems, and open documents keep their version numbers. The failed server's own problems go, as do those of files whose type belongs to no known server. A server that failed a second time should not be revived by another server's recovery. Stopping or restarting all servers should cancel the recovery of a server that was running.

The weakness is in onClientFailed(). On the first failure of a server id it raises m_restartCounts from 0 to 1 and schedules restartForWorkspace() after FailureRestartDelayMs. As its own comment says, that restarts every server. The handler knows exactly which server failed, yet the remedy ignores that knowledge.

The cost falls on the servers that did nothing wrong. shutdown() clears m_diagnostics as a whole, then disconnects, stops and deletes each client it took out of the table. If clangd crashes while pyright is healthy, pyright loses its process, its analysis state and the requests it was answering, and the Python problems vanish until it has started again and published anew.

Take main.cpp and tool.py open, both servers ready, and a first clangd failure. Under the present lines m_restartCounts for "clangd" becomes 1, and after the delay both clients are stopped and both programs launched again. Under the new lines the count also becomes 1, but after the delay only the "clangd" entry is taken from m_clients and retired. ensureServers() then finds "pyright" in the table, skips it, and starts clangd alone, so the status reads "Starting clangd…".

For this to work, ensureServers() must accept a table that is not empty. Its comment currently demands an empty one, because inserting under an existing id would replace the pointer without stopping the earlier client. Skipping ids that are already in m_clients removes that demand. After a full shutdown the table is empty, so a normal start still goes through every spec as before.

The alternative is a separate method that starts one server by id. It would need the program lookup, the cap check and the four signal connections that already sit in the loop, or a new member declared in the header. Letting the existing loop fill the gaps keeps one start path and leaves the class interface as it is.

The cap check stays as it is, and m_clients.size() now also counts the clients that were kept. With a cap of 1 and clangd holding the slot, a clangd failure empties the table. The loop meets clangd first and gives it the slot back, and pyright remains listed as missing. With a cap of 2 and pyright running, the count is 1 when clangd is considered, so clangd may start.

The final status needs care too. An empty started list currently means that no server was found on PATH, which would be untrue if clangd could not be started again while pyright is still in the table. In that case I return before the status is written, so the failure message already shown is not replaced by a misleading one. When nothing is in the table and nothing started, the PATH message still appears.

A second failure of the same server keeps its present treatment: the message goes into the status and the handler returns. I deliberately leave that dead client in m_clients. Because ensureServers() skips ids in the table, a later first failure of pyright does not launch clangd a third time. Today pyright's recovery restarts everything, including a server that has already used up its one chance.

The delayed call also needs a sensible lifetime. I bind the single-shot timer to the failed client rather than to the manager, so a shutdown or full restart during the delay, which schedules that client for deletion, also cancels the retry. Deletion is deferred, so the callback additionally compares the table's entry with the captured pointer. That comparison is safe, because the callback can only run while the client object still exists, and its address cannot yet have been reused.

One case has no client to bind to. The signals are connected before start(), and the client enters m_clients only after start() returns true, so a failure raised inside start() finds no entry. Such a retry is bound to the manager and goes ahead as it does now. If that client was inserted afterwards, the retry takes it out and retires it like any other.

Some changes during the delay concern all servers: the workspace may have closed, a remote endpoint may have been set, or language servers may have been switched off in the settings. Retrying a single server would be wrong there, so the callback falls back to restartForWorkspace(), which is what happens today. The worktree setting is left to ensureServers(), which probably reports it through the status.

Retiring a client is now needed in two places, so the disconnect, stop and deferred delete move into a small file-local function, and their reasoning moves with them. The order matters: disconnecting first keeps signals raised by stop() from reaching the handlers. The retry also removes the client's entries from m_commandsInFlight and m_commandVersions after stop(), for the same address-reuse reason that shutdown() gives when it clears both tables. The comment above shutdown() on m_restartCounts changes as well, since a retry no longer normally passes through shutdown().

Diagnostics are stored by path without the server that sent them, so I derive the owner from the path's language. For a clangd failure, main.cpp maps to "clangd" and is dropped, while tool.py maps to "pyright" and stays. A path with no known language has no owner, and I drop it, because keeping it could leave stale problems behind. The documents themselves are not touched, so a document at version 7 is still at version 7 when the new client becomes ready, and the ready handler should send it then. Keeping the count also suits workspace edits, which are checked against synced versions and could be misled by a count that starts again at 1.

A test should put two fake servers on PATH, let one exit after its handshake, and check that the other process is launched once and keeps its published diagnostics, while the failing one is launched twice. It should then fail the second server and check that the first is not launched a third time. Another case should call shutdown() within the delay after a ready server's failure and check that nothing starts afterwards. A last one should make the retry impossible while the other server runs and check that the status does not claim that no servers were found.

@@ -34,6 +34,16 @@
 constexpr int SnapshotPollMs = 1500;
 constexpr int PublicEditHopMs = 20000;
 constexpr int RemoteEnsureTimeoutMs = 15000;
+
+// Ends a client that has left the table. Disconnected before stop(), so signals raised by stopping
+// do not reach the handlers and schedule another retry. deleteLater() keeps the client valid when
+// this runs from inside one of its own signals.
+void retireClient(LspClient *client, QObject *receiver)
+{
+    client->disconnect(receiver);
+    client->stop();
+    client->deleteLater();
+}
 
 } // namespace
 
@@ -119,8 +129,8 @@
         documentOpened(it.key(), it.value().text);
 }
 
-// Also the first half of a restart, so state tied to the old clients must go. m_restartCounts
-// stays: clearing it here would let a server that keeps failing restart without end.
+// Also the first half of a full restart, so state tied to the old clients must go. m_restartCounts
+// stays: each server id has one retry after a failure, whatever restarts come in between.
 void LspManager::shutdown()
 {
     m_snapshotPollTimer->stop();
@@ -134,14 +144,8 @@
     m_diagnostics.clear();
     // Taken out of the table first: stop() reports readiness, which reads the table.
     const QMap<QString, LspClient *> clients = std::exchange(m_clients, {});
-    for (LspClient *client : clients) {
-        // Disconnected before stop(), so signals raised by stopping do not reach the handlers and
-        // schedule another restart. deleteLater() keeps the client valid when shutdown runs from
-        // inside one of its own signals.
-        client->disconnect(this);
-        client->stop();
-        client->deleteLater();
-    }
+    for (LspClient *client : clients)
+        retireClient(client, this);
     // Both tables are keyed by client address; a new client placed at an old address would
     // otherwise inherit its entries.
     m_commandsInFlight.clear();
@@ -150,9 +154,10 @@
     emit diagnosticsChanged();
 }
 
-// Expects an empty client table, as shutdown() leaves it: inserting under an id already present
-// would replace the pointer without stopping the earlier client. The general and worktree settings
-// are checked before the remote branch, so they hold in remote mode too.
+// Starts the local servers that have no client in the table and leaves the clients there alone.
+// After shutdown() the table is empty and every server is tried; when a failed server is retried,
+// the others are still in it and keep running. The general and worktree settings are checked
+// before the remote branch, so they hold in remote mode too.
 void LspManager::ensureServers()
 {
     if (!m_workspace || !m_workspace->isOpen())
@@ -193,11 +198,17 @@
     };
     QStringList started;
     QStringList missing;
+    bool keptAny = false;
     for (const Spec &spec : table) {
+        if (m_clients.contains(spec.id)) {
+            keptAny = true;
+            continue;
+        }
         const int cap = PrefRuntime::maxLocalLspWorkspaces();
-        // The cap counts clients started so far, in table order. With a cap of 1 and both programs
-        // installed, a started clangd takes the slot and pyright is listed as missing; without
-        // clangd the count is still 0 and pyright may start.
+        // The cap counts the clients in the table: those kept and those started so far, in table
+        // order. With a cap of 1, an empty table and both programs installed, a started clangd
+        // takes the slot and pyright is listed as missing; without clangd the count is still 0 and
+        // pyright may start.
         if (spec.program.isEmpty() || cap < 1 || m_clients.size() >= cap) {
             missing.append(spec.id);
             continue;
@@ -223,6 +234,10 @@
             missing.append(spec.id);
         }
     }
+    // With clients kept and none started the status stands: a server whose retry could not start
+    // still shows why it failed, and "none found" would be untrue.
+    if (started.isEmpty() && keptAny)
+        return;
     if (started.isEmpty())
         m_status = tr("No language servers found on PATH (tried clangd, pyright-langserver). Install them to "
                       "enable Problems diagnostics.");
@@ -321,12 +336,46 @@
 void LspManager::onClientFailed(const QString &serverId, const QString &message)
 {
     setStatus(tr("%1 failed: %2").arg(serverId, message));
-    // Each server id gets one delayed restart: the first failure finds 0, raises it to 1 and
-    // restarts every server; the second finds 1 and just leaves its message in the status.
+    // Each server id gets one delayed retry: the first failure finds 0, raises it to 1 and starts
+    // that server again; the second finds 1 and just leaves its message in the status. The client
+    // of the second failure stays in the table, so another server's retry does not revive it.
     if (m_restartCounts.value(serverId) > 0)
         return;
     m_restartCounts[serverId] += 1;
-    QTimer::singleShot(FailureRestartDelayMs, this, [this] { restartForWorkspace(); });
+    // Null when the failure is raised inside start(), before the client enters the table.
+    LspClient *failedClient = m_clients.value(serverId, nullptr);
+    // Bound to the failed client where there is one: a shutdown or full restart during the delay
+    // deletes it, and the retry goes with it.
+    QObject *context = failedClient ? static_cast<QObject *>(failedClient) : this;
+    QTimer::singleShot(FailureRestartDelayMs, context, [this, serverId, failedClient] {
+        // Already replaced, its deletion still pending.
+        if (failedClient && m_clients.value(serverId, nullptr) != failedClient)
+            return;
+        // These concern all servers, so one server's retry would not do.
+        if (!m_workspace || !m_workspace->isOpen() || hasRemoteEndpoint() || !PrefRuntime::enableLsps()) {
+            restartForWorkspace();
+            return;
+        }
+        if (LspClient *client = m_clients.take(serverId)) {
+            retireClient(client, this);
+            // After stop(), which may still complete requests; see shutdown() for the reason.
+            m_commandsInFlight.remove(client);
+            m_commandVersions.remove(client);
+        }
+        // The other servers' diagnostics stay. A path of no known language cannot be given to a
+        // server, so it goes too rather than risk showing stale problems.
+        for (auto it = m_diagnostics.begin(); it != m_diagnostics.end();) {
+            const QString owner = serverIdForLanguage(languageIdForPath(it.key()));
+            if (owner.isEmpty() || owner == serverId)
+                it = m_diagnostics.erase(it);
+            else
+                ++it;
+        }
+        emitDiagnosticsDebounced();
+        // m_docs is left as it is, versions included; onClientReady() sends the new client its
+        // documents.
+        ensureServers();
+    });
 }
 
 void LspManager::onApplyEditRequested(LspClient *client, const QJsonObject &params, const QJsonValue &requestId)
